Opening a damaged map document can silently lose data. When GDAL fails partway through the shapes, symbols, datasets or fields table, the rows read so far are treated as the whole table, so the user may get a map with shapes missing and no error. Saving that map would make the loss permanent. Only the pushpin tables are checked for this today. A read failure in any table of the document, or in the list of its tables, should make the open fail with the usual damaged-document error, naming the table or list that could not be read. Intact documents must open as before.

The root of the problem is how GDAL signals the end of a table. GetNextFeature returns a null pointer when there are no more rows, and it returns the same null pointer when reading the next row fails. The only difference is that a failure also raises a GDAL error, which the ErrorCapture object stores. A loop of the form while (FeaturePtr f{layer->GetNextFeature()}) therefore cannot tell a complete table from an interrupted one unless somebody asks errors_.failed() afterwards.

At present only readPushpins asks. Its comment explains exactly this behaviour, and it calls damaged() with the table name when a failure has been captured. The loops over the format rows, the field definitions, the dataset rows, the symbols and the shapes have the same form but no such check. The same holds for the loop over the names from sqlite_master in checkNoOtherTables.

Take a document with five shapes where the read fails after the second one. Under the present lines the loop in readShapes pushes two ShapeData entries, sees a null pointer and ends normally, so shapes holds two entries and nothing in that function objects. With the new lines the same two rows are visited, and then the check that follows the loop finds the captured failure and calls damaged() with the text "table locastra_shapes cannot be read". The caller gets an error instead of a map with three shapes missing.

The other tables show the fault in different ways. If the format rows cannot be read, info stays empty, the comparison with schema::FormatName fails, and the user is told that the GeoPackage is not a map document at all. That is an error, but the wrong one, because it sends the user looking for another file when this one is damaged. If the list of table names is cut short, the loop in checkNoOtherTables never sees the remaining names, so an unexpected table after the break goes unnoticed.

There is a second effect that decides where the check belongs. ErrorCapture keeps the first failure until clear() is called, so errors_.failed() stays true for every table read later. Suppose the fields table fails after its first row and the document has one dataset whose table is "shops". The field rows are accepted as they are, and readPushpins, which probably runs next for that dataset, then finds the old failure and reports that table shops cannot be read, although shops may be perfectly sound. The failure has to be checked directly after the table that caused it.

That rules out the smallest fix I can think of, a single errors_.failed() test once everything has been read. It would stop a truncated map from being returned, but it could not say which table is broken. It would also come after the misleading complaints described above, because the format comparison would already have thrown its own error.

Repeating the two-line check from readPushpins after each loop would work, but it is the arrangement that went wrong here: whoever writes a loop has to remember the check. I prefer one function, forEachRow, which takes the layer and a callable, visits each row and then checks for a failure. A reader that walks its table this way cannot leave the check out.

A helper that only fetches the next row and throws on failure would also do, and it would touch fewer lines. I choose the visiting form because the whole walk then lives in one place, including ownership of each FeaturePtr, and because no reader can leave its loop early and skip the check. The bodies receive a const OGRFeature&, which is what text() and fieldvalues::read already accept. They only read from the feature, so the logic in them stays the same and only the way they address the row changes.

Two places do not fit forEachRow. The view needs only its first row, and its comment says that further rows are ignored, so walking the whole table would be wrong. I therefore keep the test itself in a small function, checkRead, which forEachRow calls at the end and readView calls right after its single fetch. It has to run before the null test there, so that a view table that fails to read is reported as unreadable and not as "the view is missing". That message remains for a view table that really has no row.

The other exception is the list of tables. It comes from an SQL result and not from a table of the document, so the result layer's own name would mean little to the user. I keep its loop and put a check after it with the text "its list of tables cannot be read". The function already uses that text when the query gives no result at all, and both cases mean the same thing to whoever reads the message.

For the pushpins the outcome stays as it is today. The check moves from after the loop in readPushpins into checkRead, which still runs before the test of inOrder, so a partly read table is never sorted or returned. The message keeps its wording. The table name in it now comes from the layer instead of the dataset row, and the two could differ at most in letter case if GDAL matches the name loosely.

Intact documents should be unaffected. An empty table gives no rows and no failure, so the callable is never invoked and checkRead passes, which matters for a map without symbols or shapes. Warnings do not count either, since ErrorCapture keeps the first warning apart from the first failure and failed() looks only at the latter. If a callable throws because of a bad row, the FeaturePtr in forEachRow releases that feature as the exception passes through.

One case goes slightly beyond an interrupted loop. GDAL probably reports a failure, yet still returns the row, when the geometry of a row cannot be decoded. The shape then has no geometry, and today readShapes accepts it as a shape without points. Because checkRead looks at the captured failure and not at how the loop ended, such a shape will also make the open fail. I still have to confirm how the GPKG driver reports this.

A test should save a document with enough shapes to fill several database pages, damage one of the later pages of the shapes table, and expect an automation::Error with FileError whose description names locastra_shapes. The same approach on the fields table should name that table and not a pushpin table, which pins down the order of the checks. A document with no datasets, symbols or shapes should still open, and one whose view table is empty should still say that the view is missing.

@@ -92,6 +92,24 @@
         layer->ResetReading();
         readTables_.insert(QString::fromUtf8(layer->GetName()));
         return layer;
+    }
+
+    // A read error ends GetNextFeature just as the end of the table does, so this is called once
+    // the rows of a table have been fetched. errors_ keeps its first failure, so the check must
+    // come before the next table is read, or that table would get the blame.
+    void checkRead(OGRLayer* layer) const {
+        if (errors_.failed())
+            damaged(QStringLiteral("table %1 cannot be read")
+                        .arg(QString::fromUtf8(layer->GetName())));
+    }
+
+    // Calls visit with each row of a table just opened through table(), in scan order, and
+    // reports damage when the rows ended because of a read error.
+    template <typename Visit>
+    void forEachRow(OGRLayer* layer, Visit visit) {
+        while (FeaturePtr f{layer->GetNextFeature()})
+            visit(*f);
+        checkRead(layer);
     }
 
     // A document holds the tables the writer made, GeoPackage's and SQLite's own, and
@@ -115,6 +133,10 @@
                                        "document")
                             .arg(name));
         }
+        // A list cut short by a read error could hide a table. Not checkRead(), because the name
+        // of a query's result layer says nothing to the user.
+        if (errors_.failed())
+            damaged(QStringLiteral("its list of tables cannot be read"));
     }
 
     int column(OGRLayer* layer, const char* name) {
@@ -138,8 +160,9 @@
         const int key = column(layer, schema::KeyColumn);
         const int value = column(layer, schema::ValueColumn);
         QHash<QString, QString> info;
-        while (FeaturePtr f{layer->GetNextFeature()})
-            info.insert(text(*f, key), text(*f, value));
+        forEachRow(layer, [&](const OGRFeature& f) {
+            info.insert(text(f, key), text(f, value));
+        });
         // A later row with the same key replaces an earlier one, since QHash::insert overwrites.
         if (info.value(QStringLiteral("format")) != QLatin1String(schema::FormatName))
             fail(QStringLiteral("the GeoPackage is not a Locastra map document"));
@@ -171,21 +194,21 @@
         const int fName = column(fields, schema::NameColumn);
         const int fColumn = column(fields, schema::ColumnNameColumn);
         const int fType = column(fields, schema::TypeColumn);
-        while (FeaturePtr f{fields->GetNextFeature()}) {
-            FieldColumn fc{text(*f, fName), text(*f, fColumn), QMetaType::QString};
+        forEachRow(fields, [&](const OGRFeature& f) {
+            FieldColumn fc{text(f, fName), text(f, fColumn), QMetaType::QString};
             // The type starts as QString only to fill the struct; typeFromName must set it, or the
             // row is damage.
-            if (!fieldvalues::typeFromName(text(*f, fType), fc.type))
+            if (!fieldvalues::typeFromName(text(f, fType), fc.type))
                 damaged(QStringLiteral("field \"%1\" has an unknown type").arg(fc.name));
-            const int set = f->GetFieldAsInteger(fSet);
-            const int position = f->GetFieldAsInteger(fPosition);
+            const int set = f.GetFieldAsInteger(fSet);
+            const int position = f.GetFieldAsInteger(fPosition);
             // emplace fails for a repeated position within one dataset, which is reported instead
             // of one field silently replacing another.
             if (!fieldsBySet[set].emplace(position, fc).second)
                 damaged(QStringLiteral("two fields of dataset %1 share position %2")
                             .arg(set)
                             .arg(position));
-        }
+        });
 
         struct SetRow {
             int position;
@@ -198,12 +221,12 @@
         const int sName = column(sets, schema::NameColumn);
         const int sTable = column(sets, schema::TableNameColumn);
         const int sSymbol = column(sets, schema::SymbolColumn);
-        while (FeaturePtr f{sets->GetNextFeature()}) {
-            SetRow row{f->GetFieldAsInteger(sPosition), {}, text(*f, sTable)};
-            row.data.name = text(*f, sName);
-            row.data.symbol = f->GetFieldAsInteger(sSymbol);
+        forEachRow(sets, [&](const OGRFeature& f) {
+            SetRow row{f.GetFieldAsInteger(sPosition), {}, text(f, sTable)};
+            row.data.name = text(f, sName);
+            row.data.symbol = f.GetFieldAsInteger(sSymbol);
             rows.push_back(std::move(row));
-        }
+        });
         // After sorting, positions must be exactly 0, 1, 2 and so on, so positions 0, 2 or 0, 0
         // both fail.
         std::stable_sort(rows.begin(), rows.end(),
@@ -262,8 +285,8 @@
         std::vector<GIntBig> fids;
         fids.reserve(set.pushpins.capacity());
         bool inOrder = true;
-        while (FeaturePtr f{layer->GetNextFeature()}) {
-            const OGRGeometry* geometry = f->GetGeometryRef();
+        forEachRow(layer, [&](const OGRFeature& f) {
+            const OGRGeometry* geometry = f.GetGeometryRef();
             // Only a plain point is a valid pushpin location; a multipoint or a line is damage.
             if (!geometry || geometry->IsEmpty() ||
                 wkbFlatten(geometry->getGeometryType()) != wkbPoint)
@@ -271,27 +294,23 @@
                     QStringLiteral("a pushpin of dataset \"%1\" has no location").arg(set.name));
             const OGRPoint* point = geometry->toPoint();
             PushpinData p;
-            p.name = text(*f, name);
-            p.note = text(*f, note);
+            p.name = text(f, name);
+            p.note = text(f, note);
             p.longitude = point->getX();
             p.latitude = point->getY();
-            p.symbol = f->GetFieldAsInteger(symbol);
-            p.highlight = f->GetFieldAsInteger(highlight) != 0;
-            p.balloonState = f->GetFieldAsInteger(balloon);
+            p.symbol = f.GetFieldAsInteger(symbol);
+            p.highlight = f.GetFieldAsInteger(highlight) != 0;
+            p.balloonState = f.GetFieldAsInteger(balloon);
             p.values.reserve(fields.size());
             for (size_t k = 0; k < fields.size(); ++k)
-                p.values.append(fieldvalues::read(*f, fieldIndex[k], fields[k].type));
+                p.values.append(fieldvalues::read(f, fieldIndex[k], fields[k].type));
             // Each fid is compared only with the previous one, and one decrease anywhere makes the
             // whole table be sorted below.
-            if (!fids.empty() && f->GetFID() < fids.back())
+            if (!fids.empty() && f.GetFID() < fids.back())
                 inOrder = false;
-            fids.push_back(f->GetFID());
+            fids.push_back(f.GetFID());
             set.pushpins.push_back(std::move(p));
-        }
-        // Checked after the loop because a read error ends GetNextFeature just as the end of the
-        // table does.
-        if (errors_.failed())
-            damaged(QStringLiteral("table %1 cannot be read").arg(tableName));
+        });
         if (!inOrder) {
             std::vector<size_t> order(fids.size());
             for (size_t i = 0; i < order.size(); ++i)
@@ -313,15 +332,15 @@
         const int id = column(layer, schema::IdColumn);
         const int name = column(layer, schema::NameColumn);
         const int image = column(layer, schema::ImageColumn);
-        while (FeaturePtr f{layer->GetNextFeature()}) {
+        forEachRow(layer, [&](const OGRFeature& f) {
             CustomSymbolData symbol;
-            symbol.id = f->GetFieldAsInteger(id);
-            symbol.name = text(*f, name);
+            symbol.id = f.GetFieldAsInteger(id);
+            symbol.name = text(f, name);
             int size = 0;
             // A null or empty image column gives a symbol without an image, which is accepted;
             // only bytes that are present yet do not decode are damage.
             const GByte* bytes =
-                f->IsFieldSetAndNotNull(image) ? f->GetFieldAsBinary(image, &size) : nullptr;
+                f.IsFieldSetAndNotNull(image) ? f.GetFieldAsBinary(image, &size) : nullptr;
             if (bytes && size > 0) {
                 // Decoded strictly as PNG, whatever format the bytes are in.
                 symbol.image = QImage::fromData(bytes, size, "PNG");
@@ -330,7 +349,7 @@
                                 .arg(symbol.name));
             }
             symbols.push_back(std::move(symbol));
-        }
+        });
     }
 
     void readShapes(std::vector<ShapeData>& shapes) {
@@ -338,17 +357,17 @@
         const int kind = column(layer, schema::KindColumn);
         const int name = column(layer, schema::NameColumn);
         const int text = column(layer, schema::TextColumn);
-        while (FeaturePtr f{layer->GetNextFeature()}) {
+        forEachRow(layer, [&](const OGRFeature& f) {
             ShapeData shape;
-            if (!shapeKindFromName(f->GetFieldAsString(kind), shape.kind))
+            if (!shapeKindFromName(f.GetFieldAsString(kind), shape.kind))
                 damaged(QStringLiteral("a shape has the unknown kind \"%1\"")
-                            .arg(QString::fromUtf8(f->GetFieldAsString(kind))));
+                            .arg(QString::fromUtf8(f.GetFieldAsString(kind))));
             // Reader::text is named in full because the local int named text hides it.
-            shape.name = Reader::text(*f, name);
-            shape.text = Reader::text(*f, text);
+            shape.name = Reader::text(f, name);
+            shape.text = Reader::text(f, text);
             // A shape without geometry keeps no points. A point gives one point, a line string
             // gives all its vertices in order, and any other geometry is damage.
-            if (const OGRGeometry* g = f->GetGeometryRef(); g && !g->IsEmpty()) {
+            if (const OGRGeometry* g = f.GetGeometryRef(); g && !g->IsEmpty()) {
                 switch (wkbFlatten(g->getGeometryType())) {
                 case wkbPoint:
                     shape.points.append(QPointF(g->toPoint()->getX(), g->toPoint()->getY()));
@@ -366,7 +385,7 @@
                 }
             }
             shapes.push_back(std::move(shape));
-        }
+        });
     }
 
     void readView(ViewData& view) {
@@ -377,6 +396,8 @@
         const int units = column(layer, schema::UnitsColumn);
         // Only the first row is read; any further rows of the view table are ignored.
         FeaturePtr f{layer->GetNextFeature()};
+        // Before the null test, so that an unreadable table is not reported as a missing view.
+        checkRead(layer);
         if (!f)
             damaged(QStringLiteral("the view is missing"));
         // Values are taken as stored, without range checks.
